A thread that enciphers or deciphers one very large payload keeps a working buffer of about that size until it ends, even if every later message is short. On a server with several threads, each can end up holding memory sized by its largest payload. Please make the working memory that stays with a thread between calls small, whatever size of message it has handled. Enciphering should also stop needing a second full-size copy of the message. Short messages should stay cheap, and the cipher text, the deciphered text and the failure reasons must remain exactly as they are.

Both directions share one thread_local std::string, which scratch() returns. encrypt resizes it when it is shorter than the padded message and leaves it alone otherwise, and the comment there says that it grows only. decrypt passes the same string to Base64::decode as its output. A std::string normally keeps its capacity when its content becomes shorter, so the largest message a thread has ever handled decides how much memory that thread holds until it ends.

The server makes this matter. GameServer.cpp enciphers a response text, and Content.cpp enciphers a whole dump of the rules. These run on whatever thread does the work, so with several worker threads each of them can probably end up with its own large buffer. The buffer exists to avoid an allocation for each message, which is worthwhile for short messages. For a rare large one it is a poor bargain.

A concrete input shows the cost. For a text of 1,000,000 bytes, encrypt computes full = 31250 and total = 1,000,032, so the buffer is resized to 1,000,032 bytes. Base64::encode then builds a result of 1,333,376 characters beside it. When the caller has dropped the result, the 1,000,032 bytes are still attached to the thread. If the next text has 5 bytes, total is 32 and the resize is skipped, so nothing is given back.

The smallest remedy would be to release the buffer after a large call in both directions. For encrypt that still requires the complete cipher bytes to exist next to the complete Base64 text during the call. CBC does not need that, because a later call can continue the chain from the last cipher block. The present code already relies on this when it enciphers the padded block in a second encryptCbc call. I therefore prefer to have encrypt work in pieces of fixed size on the stack, so that it needs no thread buffer.

The piece size has to satisfy both encodings. encryptCbc takes whole blocks of 32 bytes, and Base64 turns 3 bytes into 4 characters, adding "=" only when the length is not a multiple of 3. A piece of 96 blocks is 3072 bytes, which is divisible by 3 and gives exactly 4096 characters. The texts of such pieces can be joined directly, and "=" can appear only in the last one. A static_assert protects this property, because someone who later changes the number could otherwise put "=" into the middle of the cipher text.

The chain needs its own storage. The next piece overwrites the array that holds the previous cipher blocks, so a pointer into that array would not survive the way the present pointer into the full output does. I keep a 32-byte chain array that starts as a copy of iv_ and receives the last block of each full piece. The IV passed to encryptCbc then never overlaps its input or output, which also avoids relying on something the interface does not promise.

The loop runs while at least 3072 bytes remain, so the remainder is between 0 and 3071 bytes. Padding rounds it up to the next multiple of 32, always adding at least one byte, and 3071 bytes become 3072. The padded remainder therefore always fits into the same array. It can be enciphered there in one call, because Rijndael256 allows the same buffer for input and output. The separate array for the last block is then unnecessary, and the padding rule moves into a small helper, addPadding.

Two inputs check the arithmetic. With 5 bytes, the present code has full = 0 and writes 27 padding bytes of value 27. The new code skips the loop, adds the same 27 bytes and enciphers one block from the IV, giving 44 characters both ways. With 3072 bytes, the present code enciphers 96 blocks and then a block of padding, 3104 bytes in total, which is 4140 characters. The new code produces 4096 characters from one full piece and 44 from a final block holding 32 bytes of value 32, again 4140.

Cost should stay reasonable. A text below 3072 bytes returns the result of Base64::encode directly, so it allocates only what that function allocates. A longer text reserves the final length once and then creates a temporary string of 4096 characters for each full piece. Those temporaries are extra allocations that the present code does not make, but they are short-lived and small. In exchange, the full-size buffer of cipher bytes disappears, so the peak during the call falls as well.

I do not split decrypt in the same way. Base64::decode ignores white space and checks the position of "=" and the overall length, so cutting its input would require a scan for safe positions in this file as well. It could also change which failure is found first, and the reasons must stay as they are. decrypt keeps decoding into one contiguous buffer, and only the lifetime of a large buffer changes.

For that lifetime I use a small class, Scratch, whose destructor frees the buffer when its capacity exceeds 64 KiB. A destructor suits decrypt because the function has several ways out, including a failed decode and an exception, and a release before each return would be easy to miss. The destructor swaps the string with an empty temporary, since clear() normally keeps the capacity and shrink_to_fit() is only a request. Swapping does not throw, so it is safe during unwinding too.

The limit is a compromise. A buffer whose capacity is at most 65536 bytes stays with the thread, so repeated short messages still reuse it. A larger one costs an allocation on each call, which is probably small beside decoding and deciphering that many bytes. I test the capacity and not the size, because the capacity is what the thread actually holds. A large text that fails to decode may leave a short or empty string with a large allocation behind it.

The object must live as long as the reference to the buffer is used, so I declare it at the start of the try block, before anything is decoded. The deciphered text is probably copied into plain before the block ends, and that has to hold, because a view into the buffer would be invalid afterwards. The comments that describe one buffer for both directions become false, so I correct them as well. Callers need no change, since no signature changes.

Tests should pin the cipher text around the boundaries: lengths of 0, 31, 32, 3071, 3072, 3073 and 6144 bytes, plus a length well above those. Comparing only a round trip would be weak for the chaining, so I would compare encrypt with one encryptCbc call over the whole padded text, followed by Base64::encode. For decrypt, a large text followed by a short one, and a large malformed text followed by a valid one, should both give the right answer on one thread. The retained memory is harder to assert portably, so I would leave that to inspection or a counting allocator hook.

@@ -1,10 +1,11 @@
 /*
  * Turns text into Base64 cipher text and back with a 256-bit block cipher in CBC mode, and makes
  * and caches the keys for it. setKeys has to succeed first: until then a stored error makes
- * encrypt return an empty string and decrypt fail with that reason. Both directions work in one
- * scratch buffer per thread, so its content lasts only for the call. cipherFor keeps one keyed
- * cipher per thread and rekeys it when the texts change, while decryptOrEmpty turns a failure into
- * a log line and an empty string.
+ * encrypt return an empty string and decrypt fail with that reason. encrypt works through the text
+ * in pieces of a fixed size on the stack. decrypt works in one scratch buffer per thread, whose
+ * content lasts only for the call and whose memory is freed when a call leaves it large. cipherFor
+ * keeps one keyed cipher per thread and rekeys it when the texts change, while decryptOrEmpty turns
+ * a failure into a log line and an empty string.
  */
 #include "protocol/PayloadCipher.h"
 
@@ -25,13 +26,42 @@
 
 constexpr std::size_t kBlock = Rijndael256::kBlockBytes;
 
-// Reused between messages so the hot path does not allocate for the cipher bytes.
-std::string& scratch() {
-    // One buffer per thread, so threads need no lock. The reference may be used only until the
-    // next encrypt or decrypt on the same thread.
-    thread_local std::string s;
-    return s;
-}
+// encrypt enciphers and encodes this much at a time: 3072 bytes, which are 4096 characters.
+constexpr std::size_t kPieceBlocks = 96;
+constexpr std::size_t kPieceBytes = kPieceBlocks * kBlock;
+// Base64 turns 3 bytes into 4 characters, so only such pieces can be encoded one by one and joined
+// without a "=" in the middle.
+static_assert(kPieceBytes % 3 == 0, "a piece must encode to Base64 without padding");
+
+// The largest scratch buffer a thread keeps between messages.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// Lends decrypt the scratch buffer of the current thread. The buffer is reused between messages so
+// that short ones do not allocate for the cipher bytes; one that has grown beyond kKeepBytes is
+// freed at the end of the call, however the call ends.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // The capacity counts, not the size: a failed decode may leave a short text in a large
+        // buffer. The swap frees it for certain, while shrink_to_fit is only a request.
+        if (buffer_.capacity() > kKeepBytes) std::string().swap(buffer_);
+    }
+
+    // Valid only as long as this object.
+    std::string& buffer() { return buffer_; }
+
+private:
+    static std::string& ofThread() {
+        // One buffer per thread, so threads need no lock.
+        thread_local std::string s;
+        return s;
+    }
+
+    std::string& buffer_ = ofThread();
+};
 
 // Fills all n bytes or returns false. Both sources may deliver fewer bytes than asked or be
 // interrupted by a signal, hence the loops; the second continues at `got`, where the first
@@ -65,6 +95,16 @@
     }
     ::close(fd);
     return got == n;
+}
+
+// Writes the PKCS#7 padding behind the first n bytes and returns the length including it, a
+// multiple of kBlock. There must be room for 1 to 32 more bytes.
+std::size_t addPadding(std::uint8_t* bytes, std::size_t n) {
+    // Each padding byte holds the padding's length: 5 bytes get 27 bytes of value 27, and 32 bytes
+    // get a whole block of value 32.
+    const std::size_t count = kBlock - n % kBlock;
+    std::memset(bytes + n, static_cast<int>(count), count);
+    return n + count;
 }
 
 }  // namespace
@@ -93,29 +133,35 @@
 
     const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
     const std::size_t n = plain.size();
-    const std::size_t full = n / kBlock;
-    // 5 bytes give full = 0 and total = 32; 32 bytes give full = 1 and total = 64, the second
-    // block being all padding.
-    const std::size_t total = (full + 1) * kBlock;  // PKCS#7 always adds 1 to 32 bytes
-
-    std::string& buf = scratch();
-    // Grows only, so the buffer may be longer than this message; that is why the encoder is given
-    // `total` and not buf.size().
-    if (buf.size() < total) buf.resize(total);
-    auto* out = reinterpret_cast<std::uint8_t*>(buf.data());
-
-    cipher_.encryptCbc(iv_, in, out, full);
-    std::uint8_t last[kBlock];
-    const std::size_t rest = n - full * kBlock;
-    std::memcpy(last, in + full * kBlock, rest);
-    // Each padding byte holds the padding's length: with rest = 5, 27 bytes of value 27; with rest
-    // = 0, 32 bytes of value 32.
-    std::memset(last + rest, static_cast<int>(kBlock - rest), kBlock - rest);
-    // A separate CBC call must carry the chain on, so its IV is the last cipher block written, or
-    // the real IV when there was no full block.
-    cipher_.encryptCbc(full ? out + (full - 1) * kBlock : iv_, last, out + full * kBlock, 1);
-
-    return Base64::encode(out, total);
+    std::uint8_t piece[kPieceBytes];
+    // Each CBC call must carry the chain on, so its IV is the last cipher block written, or the
+    // real IV for the first call. It is a copy because the next piece overwrites that block.
+    std::uint8_t chain[kBlock];
+    std::memcpy(chain, iv_, kBlock);
+
+    std::string text;
+    if (n >= kPieceBytes) {
+        const std::size_t total = (n / kBlock + 1) * kBlock;  // PKCS#7 always adds 1 to 32 bytes
+        text.reserve((total + 2) / 3 * 4);
+    }
+    std::size_t done = 0;
+    while (n - done >= kPieceBytes) {
+        cipher_.encryptCbc(chain, in + done, piece, kPieceBlocks);
+        std::memcpy(chain, piece + kPieceBytes - kBlock, kBlock);
+        text += Base64::encode(piece, kPieceBytes);
+        done += kPieceBytes;
+    }
+
+    // Less than a piece is left, perhaps nothing, so the padding always fits behind it.
+    const std::size_t rest = n - done;
+    std::memcpy(piece, in + done, rest);
+    const std::size_t padded = addPadding(piece, rest);
+    cipher_.encryptCbc(chain, piece, piece, padded / kBlock);
+
+    // A short message is its last piece alone and needs no joining.
+    if (done == 0) return Base64::encode(piece, padded);
+    text += Base64::encode(piece, padded);
+    return text;
 }
 
 bool PayloadCipher::decrypt(std::string_view cipherText, std::string& plain,
@@ -125,7 +171,8 @@
         return false;
     }
     try {
-        std::string& buf = scratch();
+        Scratch scratch;  // has to outlive every use of buf
+        std::string& buf = scratch.buffer();
         if (!Base64::decode(cipherText, buf, why)) return false;
         const std::size_t n = buf.size();
         if (n == 0) {  // "" (or white space only): nothing was enciphered
